The scripted record lists in the video loader tests always number their records from 1. A list served for a reload can therefore only repeat ids that the earlier list already had, so such a test cannot show that a record with a new id replaces the old ones. It should be possible to script a list that starts at another id, with existing calls unchanged. We also want reload checks for films, collections and shows: old records, members, seasons, episodes and episode paths must be gone, and reloading films must leave the loaded videos alone.

The helper answerList builds every record from the loop index alone: record i gets the id i + 1 and the title made from that same number. A caller chooses the method, the list key, the place of the total, the count and the name of the id field, but not the numbers themselves. Two lists scripted for the same method therefore always overlap from id 1 upwards.

That overlap matters for reloads. The check just before the filter test expects the films to be QStringList{"1"} after the second load. Id 1 is present in any non-empty list that this helper can produce, so the expected record is one that the earlier list had as well. The check does prove that surplus records disappear. It cannot tell whether film 1 is the newly loaded record or one left over from before, because both would have the same id and the same title.

A concrete example shows the limit. With a count of 2 and the window 0-1, the present helper gives id 1 with the title t1, and the window 1-2 gives id 2 with the title t2. Nothing a caller passes can turn these into 21 and 22. With a starting id of 21, the same two windows give 21 with t21 and 22 with t22, while the total is still 2.

I add the starting id as a last parameter, firstId, with a default of 1. Under that default, firstId + i equals i + 1, so a call that leaves the argument out gets the same ids and titles as today. It comes after idKey, because placing it earlier would shift the arguments of calls that already pass an id key. The price is that a film list with another start has to spell out "idFile", which is acceptable and even makes the call clearer.

I considered writing the second lists by hand with json, as the collection check does for its group. That works for a single record, but such an answer ignores the requested window, so a list of two films would arrive whole for each request. The helper already honours start and end, and a list of several records in a reload check should keep doing so. Another option is a different title prefix for each list, but then the ids would still coincide, and the ids are what the cache and the signals use as keys.

For films I want one case in which the two lists share no id. The first list holds 1, 2 and 3, and the second holds 21 and 22. After the second load the model must hold exactly 21 and 22, film 21 must have the title t21, and film 1 must read as an empty record. I clear the log between the loads, so that the announcements can be compared as well: only 21 and 22 may be announced, in that order.

A second film case guards the opposite mistake, which is emptying too much. Videos with the ids 11 and 12 are loaded beside two films, and then the films are replaced by a single film 21. The videos must still be 11 and 12, and video 12 must keep its title t12. VideoCache::clear takes a role and is documented to empty what that role fills, so this expectation follows from its contract.

Collections need their own case because they own more than their list entry. The check above the show test ends by confirming that the member request carries idMediaGroup 4, but it says nothing about what becomes of the members later. I load collection 4 with the members 12 and 11, then load a list that holds only collection 5. The link from 4 must then be empty and no member record may remain. The new id is essential here: if the second list reused the id 4, a link overwritten by the new load would look the same as one that had been cleared.

Shows go one level deeper and also have the path index. One show with one season, 101, and one episode, 1001, at /tv/1001.mkv is enough; the arithmetic of many seasons is not the point here. After a reload that brings show 2 instead of show 1, both links must be empty, the season and episode counts must be 0, and lookupEpisodeByPath must give an empty string for the old path. A stale path would be the worst leftover, since it would name an episode that the copy no longer has.

The second list must not pull in new members or seasons, because that would hide whether the old ones were cleared. I therefore make the server forget the answer for the member details and for the season list before reloading. ScriptedServer treats a method without an answer as undelivered, so the new collection and the new show arrive with nothing attached. The loader probably takes that as an empty set and still stores the record, which is why I also check that 5 and 2 are in the model.

Each of these ownership cases first asserts that the old data really is there, with ASSERT_EQ. Without that, an empty link after the reload could simply mean that nothing was ever linked, for instance because of a misspelled key in a scripted answer. For shows I assert the link to the season, the link to the episode and the path, since all three are expected to vanish.

The comments on the helper have to change too, since they promise ids from 1 to count and the id i + 1. The example with the windows 0-1 and 1-2 stays useful once it says that it assumes a firstId of 1. The introduction at the top of the file should also mention reloads that bring other ids. Nothing in the library itself has to change for this.

@@ -4,7 +4,7 @@
  * Each role first asks for a total and then for one record per request. It announces each record
  * with its own signal and wraps the load in two scan-state signals. Further tests cover empty and
  * failing answers, filters, malformed records, collections and shows that pull in their members,
- * and a reload that ends a load still running.
+ * reloads that bring other ids than before, and a reload that ends a load still running.
  */
 #include "LibraryFixture.h"
 
@@ -16,19 +16,20 @@
 
 class VideoLoaderCase : public LibraryFixture {
 protected:
-    // A list of films with the ids 1 to count, one an answer.
+    // A list of count films with consecutive ids from firstId on, one an answer.
     void answerList(const QString &method, const QString &listKey, bool hasNestedTotal, int count,
-                    const QString &idKey = "idFile")
+                    const QString &idKey = "idFile", int firstId = 1)
     {
         // The answer honours the asked window from start to min(count, end), giving record i the
-        // id i + 1 and the title "t<i+1>". With count 2, limits 0-1 give record 1 and limits 1-2
-        // give record 2. The total goes under limits.total or under movieTotal, depending on
-        // hasNestedTotal.
+        // id firstId + i and the title "t<id>". With count 2 and firstId 1, limits 0-1 give
+        // record 1 and limits 1-2 give record 2. The total goes under limits.total or under
+        // movieTotal, depending on hasNestedTotal.
         m_server.answer(method, [=](const QJsonObject &params) -> QJsonValue {
             const QJsonObject limits = params.value("limits").toObject();
             QJsonArray list;
             for (int i = limits.value("start").toInt(); i < qMin(count, limits.value("end").toInt()); ++i)
-                list.append(QJsonObject{{idKey, i + 1}, {"title", QStringLiteral("t%1").arg(i + 1)}});
+                list.append(QJsonObject{{idKey, firstId + i},
+                                        {"title", QStringLiteral("t%1").arg(firstId + i)}});
             QJsonObject result{{listKey, list}};
             if (hasNestedTotal)
                 result.insert("limits", QJsonObject{{"total", count}});
@@ -122,6 +123,37 @@
     EXPECT_EQ(m_manager->videos().ids(VideoCache::Movies), QStringList{"1"});
 }
 
+TEST_F(VideoLoaderCase, ReloadWithOtherIdsKeepsNoneOfTheOldFilms)
+{
+    startManager();
+    answerList("VLibrary.GetMovies", "movieList", false, 3);
+    load(1);
+    ASSERT_EQ(m_manager->videos().ids(VideoCache::Movies), (QStringList{"1", "2", "3"}));
+    // The two lists share no id, so whatever is left of the first one shows.
+    answerList("VLibrary.GetMovies", "movieList", false, 2, "idFile", 21);
+    m_log.clear();
+    load(1);
+    EXPECT_EQ(m_log.lines().filter("sig_newMovieLoaded"),
+              (QStringList{"sig_newMovieLoaded 21", "sig_newMovieLoaded 22"}));
+    EXPECT_EQ(m_manager->videos().ids(VideoCache::Movies), (QStringList{"21", "22"}));
+    EXPECT_EQ(m_manager->videos().item(VideoCache::Movies, "21").title, "t21");
+    EXPECT_TRUE(m_manager->videos().item(VideoCache::Movies, "1").title.isEmpty());
+}
+
+TEST_F(VideoLoaderCase, ReloadOfFilmsLeavesTheVideosAlone)
+{
+    startManager();
+    answerList("VLibrary.GetMovies", "movieList", false, 2);
+    answerList("VLibrary.GetVideos", "videoList", true, 2, "idFile", 11);
+    load(1);
+    load(4);
+    answerList("VLibrary.GetMovies", "movieList", false, 1, "idFile", 21);
+    load(1);
+    EXPECT_EQ(m_manager->videos().ids(VideoCache::Movies), QStringList{"21"});
+    EXPECT_EQ(m_manager->videos().ids(VideoCache::Videos), (QStringList{"11", "12"}));
+    EXPECT_EQ(m_manager->videos().item(VideoCache::Videos, "12").title, "t12");
+}
+
 TEST_F(VideoLoaderCase, AllThreeFiltersSendThreeElementsCountryFirst)
 {
     startManager();
@@ -191,6 +223,25 @@
     EXPECT_EQ(m_manager->videos().item(VideoCache::CollectionMembers, "11").title, "a");
     EXPECT_EQ(m_manager->videos().item(VideoCache::Collections, "4").fileCount, 2);
     EXPECT_EQ(m_server.requests("VLibrary.GetMovieGroupDetails")[0].params["idMediaGroup"], 4);
+}
+
+TEST_F(VideoLoaderCase, ReloadOfCollectionsDropsTheMembersOfTheOldOnes)
+{
+    startManager();
+    m_server.answer("VLibrary.GetMovieGroups",
+                    json("{'limits':{'total':1},'groups':[{'idGroup':4,'title':'Trilogy','fileCount':2}]}"));
+    m_server.answer("VLibrary.GetMovieGroupDetails",
+                    json("{'groupDetails':[{'idFile':12,'title':'b'},{'idFile':11,'title':'a'}]}"));
+    load(2);
+    const VideoCache &cache = m_manager->videos();
+    ASSERT_EQ(cache.linked(VideoCache::CollectionToMembers, "4"), (QStringList{"12", "11"}));
+    // The new collection brings no members, so any that remain are old ones.
+    m_server.forget("VLibrary.GetMovieGroupDetails");
+    answerList("VLibrary.GetMovieGroups", "groups", true, 1, "idGroup", 5);
+    load(2);
+    EXPECT_EQ(cache.ids(VideoCache::Collections), QStringList{"5"});
+    EXPECT_TRUE(cache.linked(VideoCache::CollectionToMembers, "4").isEmpty());
+    EXPECT_EQ(cache.count(VideoCache::CollectionMembers), 0);
 }
 
 TEST_F(VideoLoaderCase, ShowOfFiveSeasonsOfTwentyCostsWhatTheProtocolSays)
@@ -242,6 +293,33 @@
     EXPECT_EQ(statistics(), QStringList{"UserBehaviour|LibraryTvshowEpisodeCount|50 ~ 200"});
 }
 
+TEST_F(VideoLoaderCase, ReloadOfShowsForgetsOldSeasonsEpisodesAndPaths)
+{
+    startManager();
+    answerList("VLibrary.GetTVShows", "tvshowList", true, 1, "idTvshow");
+    m_server.answer("VLibrary.GetTvSeasons", json("{'seasonList':[{'iSeason':1}]}"));
+    m_server.answer("VLibrary.GetSeasonDetails", json("{'seasonDetils':{'idSeason':101,'iSeason':1}}"));
+    m_server.answer("VLibrary.GetTvEpisodes", json("{'episodeList':[{'iEpisode':1}]}"));
+    m_server.answer("VLibrary.GetEpisodeDetails",
+                    json("{'episodeDetils':{'idFile':1001,'iEpisode':1,'title':'Pilot',"
+                         "'path':'/tv/1001.mkv'}}"));
+    load(3);
+    const VideoCache &cache = m_manager->videos();
+    ASSERT_EQ(cache.linked(VideoCache::ShowToSeasons, "1"), QStringList{"101"});
+    ASSERT_EQ(cache.linked(VideoCache::SeasonToEpisodes, "101"), QStringList{"1001"});
+    ASSERT_EQ(m_manager->lookupEpisodeByPath("/tv/1001.mkv"), "1001");
+    // The new show brings no seasons, so any that remain are old ones.
+    m_server.forget("VLibrary.GetTvSeasons");
+    answerList("VLibrary.GetTVShows", "tvshowList", true, 1, "idTvshow", 2);
+    load(3);
+    EXPECT_EQ(cache.ids(VideoCache::Shows), QStringList{"2"});
+    EXPECT_TRUE(cache.linked(VideoCache::ShowToSeasons, "1").isEmpty());
+    EXPECT_TRUE(cache.linked(VideoCache::SeasonToEpisodes, "101").isEmpty());
+    EXPECT_EQ(cache.count(VideoCache::Seasons), 0);
+    EXPECT_EQ(cache.count(VideoCache::Episodes), 0);
+    EXPECT_EQ(m_manager->lookupEpisodeByPath("/tv/1001.mkv"), "");
+}
+
 TEST_F(VideoLoaderCase, ReloadEndsTheLoadThatRunsAndLosesNothingOfOtherRoles)
 {
     startManager();
